Saving, clearing or restoring the mail account, and storing the import position, each write several values one after the other. If a preference write fails partway, the values already written stay, so the old user name can end up beside the new password, or an account can remain without its password. When such a write fails, the preferences should go back to what they were, along with the earlier password if it could be read, and the original failure should still reach the caller. An unreadable earlier password must not block storing a new one.

The mail account lives in two stores: the password in the secure store, the rest in the preferences. The class promises its callers that a failure of either store reaches them, and that the password goes first so that a failing secure store leaves the account whole. That covers one of the two stores. If the secure store accepts the password and a preference write fails afterwards, what has been written so far simply stays.

In save() the password is written before anything else, including the read of the earlier user name. Suppose the stored user is "ali" with the password "old", and the caller saves "veli" with "new". If the write of the user name throws, the name is still "ali" but the password is already "new". The account looks configured, yet the mailbox would probably refuse it at the next import.

The mirror image is in clear(). It removes the password and then loops over kAccountKeys, removing one preference at a time. If the first of those removals throws, the user name and the position are still there, and the password is gone. The caller asked for no account and gets one that cannot log in.

The same holds for setPosition(), which writes two numbers. With 40 and 3 stored, setPosition(120, 7) writes 120 and then fails on the 7, which leaves 120 beside 3. That is a pair no import has produced. What the import makes of it at the next run still has to be checked, but storing the two in one go is the whole point of the function.

In restore() the problem is more awkward, because it is itself the undo. It puts the password back and then walks through the snapshot's preferences. A failure in the middle leaves some keys from the snapshot and some from the account in place, and since the snapshot is a hash, which keys those are depends on its iteration order.

The mail operations already take stored() and call restore(), so one could leave the undo to callers. I do not want to rely on that. The import service calls setPosition() directly, and restore() cannot protect itself from outside. A function that writes several values is the right place to know that only half of them arrived.

Another way would be to write the preferences first and the password last, so that the password would not need undoing. It is tempting because it saves a read of the secure store. But the class documents that the password is written and removed first, and a failing secure store would then always require the preferences to be rolled back, whereas today nothing else has been touched at that point. I keep the order.

So I use a small scope object, AccountChange. Its constructor notes the value of each key in kAccountKeys, its setPassword() replaces the password, and keep() marks the change as complete. If the scope ends without keep(), the destructor puts the noted values back. A destructor suits this better than a try block in four functions, because the existing write sequences keep their shape and the exception passes on untouched.

Putting back must not throw from a destructor that runs while another exception is on its way, as that would end the program. Each step therefore goes through attempt(), which swallows its failure. This has two more benefits: the caller sees the failure that started the undo, and one key that cannot be written does not prevent the others from being put back. The undo is a best effort, then, since a store that refuses all writes cannot be repaired from here.

The password needs a previous value too, so save(), clear() and restore() now read the secure store once before they write to it. That read must not become a new reason to fail: someone whose stored password cannot be read has to be able to type a new one. setPassword() therefore tolerates a failed read and remembers nothing in that case. If a preference write then fails as well, the preferences are put back but the new password stays, because there is no known value to return to.

That makes three states: not known, known to be absent, and known with a value. A nested optional expresses them directly, with the inner empty value meaning that no password was stored. In that case the undo removes the new one. The noted password is handed to password_ only after putPassword() succeeds, so a secure store that rejects the write is not asked a second time. The preferences are unchanged at that moment, and the destructor skips a key whose stored value still equals the noted one.

With the new lines, the first example ends with "ali" and "old" again, and the exception still reaches the caller. In the second, clear() puts the removed password back and the account remains usable. In the third, 120 is replaced by 40 and the 3 is left alone. When every write succeeds, keep() is reached and the stored results are the same as today, including the position that is dropped when the user name changes.

The rule in restore() that an invalid value means an absent key is needed by the undo as well, so it moves into putPreference(), with its comment. The write-or-remove choice for the password moves into putPassword(), which save() reaches with a value and clear() with std::nullopt. An empty password typed by the user is still a value and is written as before. setPosition() leaves the password alone, so it does not touch the secure store.

Tests should use a preference store that throws on a chosen key. They should check save() and clear() for the earlier user name and password, setPosition() for both numbers, and restore() for the account that was in place, and each time that the same exception arrives. One more case should make the secure store's read fail while its write works, and expect save() to succeed. All this assumes that the settings store reports a failed write by throwing from the call itself. If it reports only later, when it flushes to disk, that remains outside what these functions can undo, and it is worth checking.

@@ -3,7 +3,8 @@
  * the password. A stored user name is what makes the account exist, so load() and isConfigured()
  * both go by it. The import position lives beside the account and is dropped when the user
  * changes. stored() and restore() work as a pair, so a caller can undo what was changed in
- * between.
+ * between. A call that writes several values does so under an AccountChange, which puts the
+ * earlier ones back when a write fails halfway.
  */
 #include "services/email_account_service.h"
 
@@ -24,6 +25,90 @@
     EmailAccountService::kLastUidKey, EmailAccountService::kUidValidityKey,
 };
 
+// An invalid value marks a key that was absent. Removing it, instead of storing an empty value,
+// lets the defaults of the getters apply again.
+void putPreference(const QString& key, const QVariant& value)
+{
+    if (value.isValid()) {
+        store().setValue(key, value);
+    } else {
+        store().remove(key);
+    }
+}
+
+void putPassword(const std::optional<QString>& password)
+{
+    if (password) {
+        SecureStore::instance().write(EmailAccountService::kPasswordKey, *password);
+    } else {
+        SecureStore::instance().remove(EmailAccountService::kPasswordKey);
+    }
+}
+
+// Runs a step whose failure must neither reach the caller nor stop the steps after it.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Notes the account before several of its values are written one after the other. Unless keep()
+// is reached, the end of the scope puts back what was changed.
+class AccountChange {
+public:
+    AccountChange()
+    {
+        for (const QLatin1String key : kAccountKeys) {
+            preferences_.insert(key, store().value(key));
+        }
+    }
+
+    ~AccountChange()
+    {
+        if (kept_) {
+            return;
+        }
+        if (password_) {
+            attempt([this] { putPassword(*password_); });
+        }
+        for (auto it = preferences_.cbegin(); it != preferences_.cend(); ++it) {
+            attempt([&it] {
+                // A key that the change did not reach needs no write.
+                if (store().value(it.key()) != it.value()) {
+                    putPreference(it.key(), it.value());
+                }
+            });
+        }
+    }
+
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    // Stores the password, or removes the present one when none is given.
+    void setPassword(const std::optional<QString>& password)
+    {
+        // An earlier password that cannot be read must not stop a new one from being stored.
+        std::optional<std::optional<QString>> earlier;
+        attempt([&earlier] {
+            earlier.emplace(SecureStore::instance().read(EmailAccountService::kPasswordKey));
+        });
+        putPassword(password);
+        password_ = earlier;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QHash<QString, QVariant> preferences_;
+    // Set once the password was replaced and the earlier one is known; the inner value is empty
+    // when none was stored.
+    std::optional<std::optional<QString>> password_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString EmailAccountService::storedUsername()
@@ -50,7 +135,8 @@
 void EmailAccountService::save(const QString& host, const QString& password, int port, bool useSsl,
                                const QString& username)
 {
-    SecureStore::instance().write(kPasswordKey, password);
+    AccountChange change;
+    change.setPassword(password);
     // Read before setString() below overwrites it; the comparison needs the old name.
     const QString earlier = storedUsername();
     const QString trimmed = username.trimmed();
@@ -64,16 +150,19 @@
         store().remove(kLastUidKey);
         store().remove(kUidValidityKey);
     }
+    change.keep();
 }
 
 void EmailAccountService::clear()
 {
-    SecureStore::instance().remove(kPasswordKey);
+    AccountChange change;
+    change.setPassword(std::nullopt);
     // The position has to go here as well: with no user name left, the next save() sees no change
     // of user and would keep it.
     for (const QLatin1String key : kAccountKeys) {
         store().remove(key);
     }
+    change.keep();
 }
 
 EmailAccountService::Stored EmailAccountService::stored()
@@ -88,21 +177,13 @@
 
 void EmailAccountService::restore(const Stored& before)
 {
+    AccountChange change;
     // No password in the snapshot means none was stored then, so one written since is removed.
-    if (before.password) {
-        SecureStore::instance().write(kPasswordKey, *before.password);
-    } else {
-        SecureStore::instance().remove(kPasswordKey);
-    }
+    change.setPassword(before.password);
     for (auto it = before.preferences.cbegin(); it != before.preferences.cend(); ++it) {
-        // An invalid value marks a key that was absent. Removing it, instead of storing an empty
-        // value, lets the defaults of the getters apply again.
-        if (it.value().isValid()) {
-            store().setValue(it.key(), it.value());
-        } else {
-            store().remove(it.key());
-        }
-    }
+        putPreference(it.key(), it.value());
+    }
+    change.keep();
 }
 
 std::optional<QString> EmailAccountService::getPassword()
@@ -127,11 +208,13 @@
 
 void EmailAccountService::setPosition(qint64 lastUid, std::optional<qint64> uidValidity)
 {
+    AccountChange change;
     store().setInt(kLastUidKey, lastUid);
     // Without a new value the UIDVALIDITY stored earlier stays in place.
     if (uidValidity) {
         store().setInt(kUidValidityKey, *uidValidity);
     }
+    change.keep();
 }
 
 QString EmailAccountService::getWebmailUrl()
